Windows treats file names that differ only in the case of their letters as one file, but the transfer compares job names byte by byte. If JOB.TXT is still waiting in the inbox and job.txt arrives, the newer job deletes the undelivered one. Waiting jobs should be recognised whatever their letter case, accented letters included, and the newer job should wait its turn. A job that takes the place of a delivered but undeleted file must not be deleted as that leftover. Timing of files stuck in the outbox and name ordering should follow the same rule.

The file already knows that names are case-blind, but it only uses that knowledge for sorting. `beforeByName` folds both characters through `foldCase`, while `spostaNellInbox` looks for a waiting job with `j.path == job`, which is an exact byte comparison. The file system sits between the two: on Windows, `entryExists`, `remove` and `takeClosed` treat JOB.TXT and job.txt as the same entry.

That difference can lose a job. Suppose C:\P\IN\JOB.TXT is waiting from an earlier tick and the outbox now lists job.txt. With the present check, `j.path == job` is false, so the loop goes on to `sposta`. The plain move is refused because the name is taken. The fallback then finds the entry, removes it and moves the new file in. The bytes of JOB.TXT are gone before they were handed over, and the queue holds two paths that mean one file. Delivery then probably hands the newer contents over under the first path, and finds nothing under the second.

With a case-blind comparison the same input stops at the check. C:\P\IN\JOB.TXT and C:\P\IN\job.txt compare equal, the loop continues with the next name, and job.txt stays in the outbox. That is already what happens when the two names match exactly, so the newer job follows on a later tick and no new kind of waiting is needed. Names that differ in more than case are still moved as before.

I could make `sposta` refuse to delete anything it finds in the inbox, but the comment at the top of `spostaNellInbox` says that an older inbox file of the same name is never delivered again, so replacing a stale file is intended. Only the queue can tell a stale file from a job that is still waiting, so the comparison against the queue is the right place to fix this.

The same path can also be claimed twice through `daCancellare`, which keeps jobs that were handed over but whose files would not go, so that a later pass deletes them. If such a file becomes deletable just as a new job of that name arrives, `sposta` removes it and puts the new job at the same path. Today `spostaNellInbox` leaves the old entry in `daCancellare`, so if the new job has to wait for another pass, that pass can delete it undelivered. Once the move succeeds, the leftover is certainly gone, so I drop its entry at that moment. This comparison has to be case-blind too, because the entry may hold JOB.TXT while the new file is job.txt. If the move fails, the entry stays, because the old file may still be there.

The `fermi` map has a milder form of the problem. It is keyed by the listed name, so a stuck file that is written again in another case counts as a new one. Take a file first refused as job.txt at time 0 and listed as JOB.TXT from time 2000, in hundredths of a second. At present `dimenticaFermi` drops the first entry, the clock starts again, and the report comes at 5000 at the earliest. With the key in capitals, the entry survives and the report can come at 3000, which is `kFermoCentesimi` after the first refusal. For the same reason, a file that has already been told is not told a second time because its case changed. The report still uses the name as it was listed, since only the key is folded.

All three uses of the key have to change together: `try_emplace` in `nonSpostato`, `erase` after a successful move, and the comparison in `dimenticaFermi`. If only the insertion were folded, a lower-case name would be forgotten on every listing, and its file would never be reported.

`foldCase` itself only covers a to z, so accented names would keep the gap. I extend it to the accented letters of Windows-1252, which is probably the code page of these names, since the file layer promises single-byte text. The bytes 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign and has no capital. The bytes 0x9A, 0x9C, 0x9E and 0xFF have capitals elsewhere in the table and need their own cases. Returning `unsigned char` also lets the comparisons drop their casts.

This changes the sort order for accented names, which the start-up set-aside also uses through `inOrdineDiNome`. Take one name starting with 0xE8 and then b, and another starting with 0xC8 and then c. Today the second sorts first, because 0xC8 is less than 0xE8. Afterwards both first letters fold to 0xC8, so b comes before c. Plain ASCII names keep their order.

A test should leave JOB.TXT waiting after a failed hand-over, put job.txt in the outbox, run a pass and check that the first file's bytes are intact and the second is still in the outbox. Others should cover an accented pair, a new job that replaces a leftover and survives the next pass, and a stuck file whose case changes and is told once. An ordering check should confirm that 0xF7 and 0xD7 remain distinct.

@@ -29,11 +29,40 @@
     return files.entryExists(to) && files.remove(to) && files.takeClosed(from, to);
 }
 
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The capital of a letter, as Windows folds it in file names: accented letters too, in the
+// Windows-1252 code page. Two names that differ only in this are one file.
+unsigned char foldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 'a' + 'A');
+    // 0xF7 is the division sign, no letter.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<unsigned char>(u - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return u;
+    }
+}
+
+// A name in capitals: one key for every way of writing it.
+std::string inMaiuscole(std::string name) {
+    for (char& c : name) c = static_cast<char>(foldCase(c));
+    return name;
+}
+
+// Whether two names, or two paths, are the same one to the file system.
+bool stessoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 bool beforeByName(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
+        return foldCase(x) < foldCase(y);
     });
 }
 
@@ -122,15 +151,21 @@
     while (next < names.size() && coda.jobs.size() < kPostiLista) {
         const std::string& name = names[next++];
         const std::string job = inbox + name;
-        // A job of that name still waiting for its hand-over from an earlier tick (the first ones
-        // of the queue) is not replaced: the newer one follows it on a later tick.
+        // A job of that name, in whatever case, still waiting for its hand-over from an earlier
+        // tick (the first ones of the queue) is not replaced: the newer one follows it on a later
+        // tick.
         const auto waiting = coda.jobs.begin() + static_cast<std::ptrdiff_t>(carried);
-        if (std::any_of(coda.jobs.begin(), waiting, [&](const InAttesa& j) { return j.path == job; })) continue;
+        if (std::any_of(coda.jobs.begin(), waiting,
+                        [&](const InAttesa& j) { return stessoNome(j.path, job); }))
+            continue;
         bool moved = false;
         absorb("spostaNellInbox: rename", [&] { moved = sposta(files, outbox + name, job); });
         if (moved) {
+            // The path is this job's now: a job handed over earlier but not deleted there has
+            // gone, and a later pass must not delete the new one in its place.
+            std::erase_if(coda.daCancellare, [&](const std::string& old) { return stessoNome(old, job); });
             coda.jobs.push_back({job});
-            coda.fermi.erase(name);
+            coda.fermi.erase(inMaiuscole(name));
         } else {
             nonSpostato(c, outbox, name);
         }
@@ -142,7 +177,8 @@
 void InboxTransfer::nonSpostato(Linea& c, const std::string& outbox, const std::string& name) {
     Coda& coda = c.coda;
     const std::int64_t now = ctx_.services.clock.nowHundredths();
-    Fermo& fermo = coda.fermi.try_emplace(name, Fermo{now}).first->second;
+    // Kept by its name in capitals: written again in another case, it is still the same file.
+    Fermo& fermo = coda.fermi.try_emplace(inMaiuscole(name), Fermo{now}).first->second;
     if (fermo.told || now - fermo.since < kFermoCentesimi) return;
     fermo.told = true;
     const std::string folder = outbox.substr(0, outbox.size() - 1);
@@ -151,10 +187,11 @@
                              " s, riprovato");
 }
 
-// A name no longer listed has gone (taken away by hand): it is forgotten.
+// A name no longer listed, in whatever case, has gone (taken away by hand): it is forgotten.
 void InboxTransfer::dimenticaFermi(Coda& coda, const std::vector<std::string>& listed) {
     std::erase_if(coda.fermi, [&](const auto& fermo) {
-        return std::find(listed.begin(), listed.end(), fermo.first) == listed.end();
+        return std::none_of(listed.begin(), listed.end(),
+                            [&](const std::string& name) { return stessoNome(name, fermo.first); });
     });
 }
 
